The check in `PreviewAccess::inSiteFolder` that decides whether a file belongs to the page's site spells out the same link-following rule twice, once for the site folder and once for the file, and mixes it with a loop over dot-folders. Please simplify it so that the rule is stated once and the final condition reads at a glance. The answer for each path must stay the same.

`inSiteFolder` answers one question: does this path really lie in the site folder, with no dot-folder on the way? Today the answer is spread over a dozen lines. The code builds a `QFileInfo` for `site` and takes `canonicalFilePath()` if it exists, or the string itself if not. It then does exactly the same for `path`, with a second pair of variables. Both sides of the comparison must be resolved by the same rule, otherwise a site folder reached through a link would be compared with a file whose links were followed. With two copies, nothing keeps them in step, and a reader has to compare them to see that they agree.

I want that rule in one small file-local function, `resolved`, that both sides go through. The dot-folder loop is the other part that hides the condition, because it returns false from inside a `for` and leaves a bare `return true` at the end. As a second function, `hasDotPart`, it becomes a plain question about a path, and the method can end in a single expression: the file is under the site, and the rest of its path has no dot part. I could use `std::any_of` instead of the loop, but that brings in another header and a lambda for little gain, so I keep the simple loop over `segments`. Both helpers belong in the anonymous namespace, since neither needs any state from the class and the header can stay as it is.

A few details must carry over exactly. `hasDotPart` must receive only `real.mid(realSite.size())`, not the whole of `real`, because a site may itself live below a dot-folder. The `&&` keeps the present order, so the remainder is only taken once `isUnder` has accepted the path. A path that does not exist still has to be judged as written, since `canonicalFilePath()` gives an empty string for a missing file.

Take an existing site `/home/me/site` with no links above it. For a missing file `/home/me/site/.keys/a.html`, the present code keeps the path as it is, splits `/.keys/a.html` into `.keys` and `a.html`, and returns false at the first part. The new code gets the same remainder, `hasDotPart` gives true, and the result is false. If `/home/me/site/docs` is a link to `/home/me/other`, an existing `docs/b.html` resolves to `/home/me/other/b.html`, which `isUnder` rejects both before and after. With a site at `/home/me/.work/site`, an ordinary `c.html` in it leaves `/c.html` as the remainder, so both versions return true.

Nothing outside this method has to change, because its signature and its results stay the same. Tests should pin down the same three situations through `decide` with `Use::Frame`: a dot-folder inside the site, a link that leads out of it, and a site that itself sits below a dot-folder. The last one matters most, since passing the whole path to the dot check would be the easiest mistake to make here.

@@ -23,6 +23,23 @@
 QStringList segments(const QString &path)
 {
     return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Where path leads once its links are followed; path itself when nothing is there.
+QString resolved(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : path;
+}
+
+// Whether any part of path is a dot-file or a dot-folder.
+bool hasDotPart(const QString &path)
+{
+    for (const QString &part : segments(path)) {
+        if (part.startsWith(u'.'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,19 +105,11 @@
     if (site.isEmpty())
         return false;
     // Links inside the folder may point anywhere: judge where they lead.
-    const QFileInfo siteInfo(site);
-    const QString realSite = siteInfo.exists() ? siteInfo.canonicalFilePath() : site;
-    const QFileInfo info(path);
-    const QString real = info.exists() ? info.canonicalFilePath() : path;
-    if (!isUnder(real, realSite))
-        return false;
+    const QString realSite = resolved(site);
+    const QString real = resolved(path);
     // A page saved in the home folder must not frame the dot-folders that hold keys and
     // settings.
-    for (const QString &part : segments(real.mid(realSite.size()))) {
-        if (part.startsWith(u'.'))
-            return false;
-    }
-    return true;
+    return isUnder(real, realSite) && !hasDotPart(real.mid(realSite.size()));
 }
 
 PreviewAccess::Decision PreviewAccess::decide(const QString &requested, Use use,
